The tinyxml2 and pugixml readers, the tinyxml2 writer and the zlib decompression benchmark each spell out the same steps twice: once in the timed round, and once more to compute the hash. Someone who changes one of the two and forgets the other gets a hash for work that was not the work timed, and nothing points that out. Please have each of these four state its work once, so that timing and hash cannot drift apart. Benchmark names, what a round times, including freeing the result, peak_bytes, hashes and the "refused" error must stay as they are.

Four benchmarks here hand `measure` two lambdas that repeat each other. `readTinyxml2` and `readPugixml` both declare a document and call `parse(document)` in the timed lambda, then do exactly that again in the hash lambda before they return `hashOfTree`. `writeTinyxml2` creates an `XMLPrinter` and prints into it twice. `decompressZlib` calls `work()` twice, and its timed lambda also has to call `out.reset()` so that the buffer is freed inside the round.

The cause is the shape of `measure`. It takes the work as a function that returns nothing and the hash as a function without arguments, so the two have no way to share a result. The hash lambda therefore has to build its own, and every caller with a multi-step result writes those steps out again. The header that declares `measure` is not part of this task, and its signature suits callers that report no hash, so I leave it alone and solve this in the benchmark source.

What the four have in common is a default-constructed object that gets filled, is then either dropped or hashed, and is freed. I put that sequence in one template, `measureFilled`, which takes the type as `Output`, a callable that fills a reference to it, and a callable that hashes a const reference to it. The template passes two lambdas to `measure`. Both declare an `Output` and call `fill(output)`, and only the second goes on to return `hash(output)`. The caller now gives the filling step once, so the timed and the hashed work are the same call.

The more obvious design is a callable that returns the finished result. It does not fit, because `tinyxml2::XMLDocument` can be neither copied nor moved, so a lambda could not parse into a local document and return it. Wrapping the document in a `unique_ptr` would work, but it would add an allocation to each timed round and to `peak_bytes`. Filling a reference needs neither, and it is already how the two `parse` lambdas are written, so they go to `measureFilled` unchanged.

Freeing must stay inside the timed round, since that is part of what is measured. In `measureFilled` the `Output` is a local of the timed lambda, so it is destroyed when that lambda returns, just as the documents and the printer are today. The comment that explains this for tinyxml2 moves into the template, where it holds for all four types.

`decompressZlib` is the one whose structure changes a little. Today `out` is declared outside `work` and captured by it, which is why the timed lambda needs the explicit `out.reset()`. I make `out` a parameter of `work`, so each call receives an empty `Bytes` that frees its array at the end of the lambda. The round still allocates, decompresses and frees, in that order. After the hash, the buffer is now released when the hash lambda ends instead of when `decompressZlib` returns, which affects neither the timing nor a counter.

In `writeTinyxml2` the call `benchmark::DoNotOptimize(printer.CStr())` has to survive, because it belongs to the timed round. I keep it in the filling callable of that benchmark and do not put it in the template. Otherwise the readers and the decompression would gain a barrier that they do not have now. The consequence is that the call also runs once while the hash is computed, which is untimed and does not alter the printed text.

As an example, take decompression of a text of ten letters `a`. Today the timed lambda allocates 10 bytes, `uncompress` fills them and `out.reset()` frees them. The hash lambda then allocates 10 bytes again and returns `hashOf` over those ten letters. With `measureFilled<Bytes>` the round allocates the same 10 bytes and frees them on leaving the lambda, and the hash again covers the same ten letters. For tinyxml2 and the text `<a version="1"/>`, both forms parse one document per round and hash the tree that starts at `a`.

The error path stays where it is. When a parser or `uncompress` refuses its input, the filling step calls `state.SkipWithError("refused")`, as it does now. `measure` calls the hash function whether or not the state was skipped, and that order does not change either. The accessors used by the hashing callables, `RootElement`, `first_child`, `CStr` and `get`, can all be called on const objects, so taking the result by const reference compiles.

There is no unit test to extend here, because the benchmark reports its own check through the `hash` counter. What should be pinned down is that the `hash` and `peak_bytes` counters of the four benchmarks are equal before and after, in both the warm and the fresh variant. Timings should agree within the usual noise, since each round does the same allocations and the same library calls.

@@ -167,6 +167,25 @@
     return hashOfTree(document.first_child());
 }
 
+// Times making an Output, filling it and freeing it. The hash is taken from one more Output that
+// the same callable fills, so the hashed work can't differ from the timed work.
+template <typename Output, typename Fill, typename Hash>
+void measureFilled(benchmark::State& state, bool fresh, const Fill& fill, const Hash& hash) {
+    measure(
+        state, fresh,
+        [&] {
+            // The output is destroyed at the end of the lambda, so freeing it is part of each
+            // round.
+            Output output;
+            fill(output);
+        },
+        [&] {
+            Output output;
+            fill(output);
+            return hash(output);
+        });
+}
+
 // The tag is parsed and freed within the same expression, so the timed round includes freeing the
 // tree.
 void readMirvane(benchmark::State& state, bool fresh, const std::string& text) {
@@ -182,19 +201,9 @@
         if (document.Parse(text.data(), text.size()) != tinyxml2::XML_SUCCESS)
             state.SkipWithError("refused");
     };
-    measure(
-        state, fresh,
-        [&] {
-            // The document is destroyed at the end of the lambda, so freeing it is part of each
-            // round.
-            tinyxml2::XMLDocument document;
-            parse(document);
-        },
-        [&] {
-            tinyxml2::XMLDocument document;
-            parse(document);
-            return hashOfTree(*document.RootElement());
-        });
+    measureFilled<tinyxml2::XMLDocument>(
+        state, fresh, parse,
+        [](const tinyxml2::XMLDocument& document) { return hashOfTree(*document.RootElement()); });
 }
 
 void readPugixml(benchmark::State& state, bool fresh, const std::string& text) {
@@ -205,17 +214,9 @@
         if (!document.load_buffer(text.data(), text.size()))
             state.SkipWithError("refused");
     };
-    measure(
-        state, fresh,
-        [&] {
-            pugi::xml_document document;
-            parse(document);
-        },
-        [&] {
-            pugi::xml_document document;
-            parse(document);
-            return hashOfTree(document.first_child());
-        });
+    measureFilled<pugi::xml_document>(
+        state, fresh, parse,
+        [](const pugi::xml_document& document) { return hashOfTree(document.first_child()); });
 }
 
 void writeMirvane(benchmark::State& state, bool fresh, const std::string& text) {
@@ -231,18 +232,13 @@
     tinyxml2::XMLDocument document;
     if (document.Parse(text.data(), text.size()) != tinyxml2::XML_SUCCESS)
         state.SkipWithError("refused");
-    measure(
+    measureFilled<tinyxml2::XMLPrinter>(
         state, fresh,
-        [&] {
-            tinyxml2::XMLPrinter printer;
+        [&](tinyxml2::XMLPrinter& printer) {
             document.Print(&printer);
             benchmark::DoNotOptimize(printer.CStr());
         },
-        [&] {
-            tinyxml2::XMLPrinter printer;
-            document.Print(&printer);
-            return hashOfWritten(printer.CStr());
-        });
+        [](const tinyxml2::XMLPrinter& printer) { return hashOfWritten(printer.CStr()); });
 }
 
 void compressMirvane(benchmark::State& state, bool fresh, const std::string& text) {
@@ -276,8 +272,7 @@
 void decompressZlib(benchmark::State& state, bool fresh, const std::string& text) {
     Bytes block;
     const std::size_t blockSize = deflateHuffman(text, block);
-    Bytes out;
-    const auto work = [&] {
+    const auto work = [&](Bytes& out) {
         // The output is sized to the original text, the room uncompress needs. size goes in as
         // that capacity and comes back as the length written.
         out.reset(new Bytef[text.size()]);
@@ -285,16 +280,9 @@
         if (uncompress(out.get(), &size, block.get(), blockSize) != Z_OK)
             state.SkipWithError("refused");
     };
-    measure(
-        state, fresh,
-        [&] {
-            work();
-            out.reset();
-        },
-        [&] {
-            work();
-            return hashOf({reinterpret_cast<const char*>(out.get()), text.size()});
-        });
+    measureFilled<Bytes>(state, fresh, work, [&](const Bytes& out) {
+        return hashOf({reinterpret_cast<const char*>(out.get()), text.size()});
+    });
 }
 
 using Measured = void (*)(benchmark::State&, bool, const std::string&);
